Where a line of text is split into runs must not change what the ODT and DOCX output shows, but today it can. When a run ends in a space and the next one, in another style, begins with a space, both are written as plain single spaces. A reader that collapses white space, as ODT readers do, then shows one. This happens in body text and in headers and footers. Keep both spaces there. Headers and footers should also join neighbouring runs that look the same, write nothing for empty runs, and share a page style when they differ only in such splits.

The body holds spaces back as a count in `pendingSpaces_` and writes them in `flush_spaces`. That function passes the count and `atStart_` to the format's virtual `spaces`, then clears both. After the first flush of a paragraph, every later group of spaces is therefore announced as standing after text, whatever really stands before it.

That is wrong in one situation. `sync_span` calls `flush_spaces` when the wanted style differs from the open one, so the spaces held so far go into the old span. If the next run begins with a space, that space is counted again from zero and flushed before the first letter. Two groups of spaces then stand side by side with only a span boundary between them, and the second is still reported as following text.

The contract of `spaces` in the class declaration says that a single space after text must be the space itself. The format therefore has no choice but to write a plain space both times. ODF collapses adjacent plain spaces, and a span boundary does not keep them apart, so a reader shows one space where the document has two. DOCX is probably unharmed because its text elements can preserve white space, but the information it receives is just as wrong.

Take a body paragraph with plain "one " followed by bold " two". Under the present lines the first space is flushed as `spaces(out, 1, false)` when the style changes, and the second one also as `spaces(out, 1, false)` before "two". With the new lines the first call is the same, and the second becomes `spaces(out, 1, true)`. That is the form the formats already handle for a space at the start of a paragraph, where a plain space would be lost as well.

`furniture_runs` has the same weakness in its own copy of the logic. Its `start` flag is true only while the first run is being processed, and `spaceRun` and `start` are declared anew in each run. A header with plain "Page " and then bold " #" gives two calls with count 1 and `false`, and the page number moves one column to the left. An empty first run makes it worse: the second run's leading space really begins the line, yet `start` is already false for it.

Since the rule is written twice and is wrong twice, I want it in one place. A small function template, `write_held`, takes the count and the two flags by reference, plus the call that writes. It passes `atStart || lastSpace` as the second argument, resets the count, and records that a space was written last. The body uses it with its members and `furniture_runs` with local variables, so the two cannot drift apart again.

A shorter way would be to leave `atStart_` true after writing spaces. It would give the right argument, but the flag would then no longer mean that nothing has been written in the paragraph yet. The class already has a `lastSpace_` member, whose name says exactly what is needed, so I use it and keep `atStart_` honest. It has to be false when a paragraph begins; that reset probably sits beside the one for `atStart_`, and I will check it.

Another way would be to carry held spaces over the style change into the next span, so that they merge into one group. That would change the look of the text: an underlined space at the end of an underlined phrase would lose its line, or a plain one would gain it. Flushing before the old span closes is correct, and only the description of the following spaces has to change.

`lastSpace_` must go back to false wherever something other than a space is written. In the body these are the places that already clear `atStart_` after a flush: the text branch of `put`, `put_form`, and `hard_hyphen`. If one of them were missed, a single space after a hard hyphen, for instance, would be passed with `true` and break the contract about single spaces after text. The stretches that `put` copies at once need nothing more, because the flag is cleared before the copying starts.

For headers and footers there is a second effect of run boundaries. `furniture_key` adds a style marker for every run, so a header "Draft" in one run and the same header as "Dra" and "ft" in one style produce different keys, and an identical-looking page style is created twice. The marker uses `shown_variant()`, so variants 0 and 1 already count as the same look, but a change between them still adds a second marker. An empty run adds a marker too, although it shows nothing.

I therefore reduce a header or footer to what it shows before either function uses it. `shown_runs` skips runs without text and joins neighbours whose `CharKey` is equal. `furniture_key` builds its markers from that list, and `furniture_runs` writes one span per entry. In the "Draft" example both versions now give one marker followed by "Draft", so the keys match and one page style serves both.

This has a visible consequence in the output: a header with two neighbouring runs of one look now gets one span instead of two, and an empty run no longer opens a span or asks for a character style. The text, its order and its looks are the same. A header made up only of empty runs is written like one with no runs, which `HeaderFooter` already defines as an empty header, so the formats should cope with it.

In ordinary text nothing changes. With one space between two styled words, only one side of the boundary has it, so `lastSpace` is false when it is written and the argument stays `false`. Leading spaces of a paragraph still get `true`. Several spaces on the second side of a boundary now arrive as, say, count 3 with `true` instead of count 3 with `false`, which is also right, because the first of them would otherwise be plain next to a plain one.

A test should render to ODT a paragraph with a space on each side of a style change and check that the second is not a plain space, and do the same for a header line. It should also check that a single space after a hard hyphen stays plain, and that a leading space after an empty header run is treated as the start of the line. For page styles, two headers that differ only in how one style is split should yield one page style, while headers that differ in style or text still yield two.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+// A stretch of a header or footer in one look.
+struct ShownRun {
+    CharKey key;
+    std::u32string text;
+};
+
+// A header or footer as it shows: neighbouring runs of one look joined,
+// runs without text left out. How the line was split into runs then makes
+// no difference, neither to its markup nor to which page styles are equal.
+std::vector<ShownRun> shown_runs(const HeaderFooter &hf) {
+    std::vector<ShownRun> shown;
+    for (const HeaderRun &run : hf.runs) {
+        if (run.text.empty()) continue;
+        const CharKey key{run.style.styles.bits(), run.style.shown_variant()};
+        if (!shown.empty() && shown.back().key == key) shown.back().text += run.text;
+        else shown.push_back(ShownRun{key, run.text});
+    }
+    return shown;
+}
+
 // What a page style shows, as a key: equal keys make one page style.
 std::u32string furniture_key(const PageFurniture &f) {
     std::u32string key;
@@ -38,8 +58,8 @@
             key += U'|';
             if (!hf) continue;
             key += static_cast<char32_t>(hf->align);
-            for (const HeaderRun &r : hf->runs) {
-                key += static_cast<char32_t>(0x110000 + r.style.styles.bits() * 8 + r.style.shown_variant());
+            for (const ShownRun &r : shown_runs(*hf)) {
+                key += static_cast<char32_t>(0x110000 + r.key.styles * 8 + r.key.variant);
                 key += r.text;
             }
         }
@@ -151,6 +171,29 @@
     want_ = CharKey{style.styles.bits(), style.shown_variant()};
 }
 
+namespace {
+// Writes the spaces held back in a line, the one rule for the body and for
+// headers and footers. A reader may fold a plain space into a plain space
+// before it, and the end of a span between the two does not keep them
+// apart. So spaces that come after spaces already written are passed on
+// like those at the start of a paragraph: no text stands before them, and
+// a single one must not be written as itself.
+//   held       the spaces held back; none afterwards
+//   atStart    nothing written in the line yet
+//   lastSpace  what was written last is a space
+// Whoever writes anything but spaces sets both flags to false.
+template <typename Write>
+void write_held(std::size_t &held, bool &atStart, bool &lastSpace, const Write &write) {
+    if (held == 0) return;
+    write(held, atStart || lastSpace);
+    held = 0;
+    atStart = false;
+    lastSpace = true;
+}
+} // namespace
+
+// The spaces held back belong to the span that closes: an underlined space
+// keeps its line, and one typed after the change gets the new style.
 void StyledPackage::sync_span() {
     const int wanted = char_style(want_);
     if (wanted == openSpan_) return;
@@ -162,10 +205,8 @@
 }
 
 void StyledPackage::flush_spaces() {
-    if (pendingSpaces_ == 0) return;
-    spaces(body_.out(), pendingSpaces_, atStart_);
-    pendingSpaces_ = 0;
-    atStart_ = false;
+    write_held(pendingSpaces_, atStart_, lastSpace_,
+               [this](std::size_t count, bool noTextBefore) { spaces(body_.out(), count, noTextBefore); });
 }
 
 // Made once per code page, as they are asked of every byte: the runs of a
@@ -236,6 +277,7 @@
         }
         flush_spaces();
         atStart_ = false;
+        lastSpace_ = false;
         if (k == ByteKind::Other) {
             out.append(byteForms_.form[*p].data(), byteForms_.length[*p]);
             ++p;
@@ -269,6 +311,7 @@
 void StyledPackage::put_form(std::string_view form) {
     flush_spaces();
     atStart_ = false;
+    lastSpace_ = false;
     body_.out() += form;
     body_.flush_if_full();
 }
@@ -303,6 +346,7 @@
     sync_span();
     flush_spaces();
     hard_hyphen_markup(body_.out());
+    lastSpace_ = false;
     atStart_ = false;
 }
 
@@ -317,24 +361,29 @@
     furnitureChanged_ = true;
 }
 
+// A header or footer is one paragraph, however many runs it has: what
+// stands before a run's first space is the end of the run before it. So
+// the flags go on from run to run, while each run writes its own spaces
+// inside its own span.
 void StyledPackage::furniture_runs(std::string &out, const HeaderFooter &hf) {
-    for (const HeaderRun &run : hf.runs) {
-        const int style = char_style(CharKey{run.style.styles.bits(), run.style.shown_variant()});
+    std::size_t held = 0;
+    bool atStart = true;
+    bool lastSpace = false;
+    const auto flush = [&] {
+        write_held(held, atStart, lastSpace,
+                   [&](std::size_t count, bool noTextBefore) { spaces(out, count, noTextBefore); });
+    };
+    for (const ShownRun &run : shown_runs(hf)) {
+        const int style = char_style(run.key);
         open_span(out, style);
-        std::u32string_view t = run.text;
-        std::size_t spaceRun = 0;
-        bool start = &run == &hf.runs.front();
-        auto flush = [&] {
-            if (spaceRun) spaces(out, spaceRun, start);
-            spaceRun = 0;
-            start = false;
-        };
-        for (char32_t c : t) {
+        for (const char32_t c : run.text) {
             if (c == U' ') {
-                ++spaceRun;
+                ++held;
                 continue;
             }
             flush();
+            atStart = false;
+            lastSpace = false;
             if (c == kPageNumberMark) page_number(out, style);
             else if (c == 0x2011) hard_hyphen_markup(out);
             else append_xml_char(out, c);
